The helper tests leave part of the helpers' contract unchecked. Nothing tests `wholeText`, `firstWord`, the `std::string` form of `writeStreamToBuffer` or the `RealSpan` text. The creation parameter readers return checked values with the standard line set alone, and the port widths are checked just for nodes that serve one runtime node. A regression there would go unnoticed here and surface later in node types. Please cover these, along with list round trips, appending to a non-empty stream, raw bytes in multiple-value writes and trailing empty node ranges. Keep the existing checks as they are.

I start from the contract in `helpers.hpp`, since these tests exist to hold the helpers to it. `wholeText` has two overloads there, `firstWord` reads a command name, `writeStreamToBuffer` accepts a `std::string`, and `RealSpan` promises the same text as a vector of reals. None of these has a test, so a change to any of them passes this suite in silence. Several helpers that do have tests are exercised on one side of their behaviour.

The clearest half-covered case is the creation parameter readers. The present good-value assertions read `count`, `rate`, `offset` and `name` with the default line set. A reader called with `ParameterLines::lyra1` could therefore return a wrong value for a valid parameter without failing any of those four lines. I want a `lyra1` read that succeeds: "29" must come back as `29u` and "-1.5" as `-1.5f`.

I give those reads parameters of their own, `countLyra1` and `rateLyra1`, instead of reading `count` and `rate` a second time. A runtime buffer has a cursor, and whether the parameter map rewinds it or hands out a new buffer on each lookup still has to be checked. With separate names the test does not depend on the answer, and a failure points at the reader. The same reasoning makes me construct a new `hvxrt::ReadBuffer` for each `wholeText` and `firstWord` call.

The numeric readers also deserve a value at the end of their range. `17` and `-4` both fit in a signed byte, so they say nothing about width or signedness. "4294967295" must give `UINT32_MAX`, and "-2147483648" must give `INT32_MIN`. After all the good reads I expect an empty error log, because a successful read should report nothing. The comment above the test says each reader type gets one good value, which stops being true, so it has to change too.

For `readBufferIntoStream`, the loop compares the stream text with the buffer's bytes, which works because the stream starts empty. The header says the function appends, and an empty stream cannot show that. With "head " already in a `std::ostringstream` and "tail 1" in the buffer, the result has to be "head tail 1". Using a standard stream there also confirms that the parameter really is any `std::ostream`.

For `writeStreamToBuffer`, I write a plain string, a `std::ostringstream` and an `hzm::OMemStream` into one buffer. The writes are raw, so the texts must meet without a separator: "plain,", "stream 7," and "mem" give "plain,stream 7,mem". A typed write would put a blank in front of each later text, so one comparison covers both the overloads and the rawness. I add a 5000-character text through an `OMemStream`, because that stream starts with 512 characters of room and changes its growth step at 4096. Such a text passes both limits before it reaches the buffer.

`wholeText` should keep everything, so its inputs include an empty string, leading and trailing white space, and 300 identical characters. I check the interface overload and the raw record overload against the same bytes. `firstWord` gets separate cases, where a blank, a tab or a newline ends the word, and one where the word fills the buffer. I do not pin what it does with leading white space or with no word at all. The header's wording suggests an answer, but I would rather confirm the intent before fixing it in a test.

The multiple-value writer is checked today with "abc" and length 3, and "de" and length 2, so a non-zero length always equals the text length. A version that stopped at the terminator would produce the same "<multiple>:0:3:abc:2:2:de". Passing "wxyz" with length 2 separates the two, because only "wx" may appear. Adding "a:b" at index 1 and "twelve bytes" at index 10 shows that colons and blanks in the data stay untouched, and that two-digit indices and lengths are written in full. The complete expected text is "<multiple>:0:2:wx:1:3:a:b:10:12:twelve bytes".

I keep index 0 as the first write in that new buffer. The existing expectation shows the "<multiple>" prefix ahead of index 0 and not ahead of index 2, so a sequence beginning at 0 rests on behaviour that is already established. Starting at another index would raise a separate question about when the prefix appears, and that question does not belong in a check about bytes and lengths.

The widths need node configurations that stand for several runtime nodes. With child ranges {2, 3}, {4} and {1, 1}, the input width is the sum over all nodes, 11, and output shares of 4, 5 and 6 give 15. A second configuration shares children between nodes: the child ranges are {2, 3, 4}, while the nodes' pairs name 6, 3 and 2 elements. The width must be 9, the size of the port, and not 11, the sum of what the nodes read. I also put ports with other names beside `bottomUpIn` and `bottomUpOut`, so that a helper adding up every port would be caught.

I prefer a separate test for those widths to extending the existing one. That test also covers missing ports, null infos and an input without ranges, and three more configurations would bury those cases. A small table holding a configuration and its two expected widths keeps the new cases readable, and `SCOPED_TRACE` tells which one fails.

The node set table has empty ranges before and between ranges that hold nodes, but no range list that starts with nodes and ends in empty ranges. There, an iterator that only moved to the next range would not be at its end and could hand out a node that is not in the set. {2,1}, {4,0}, {6,0} must yield just 2. I also let a range that ends at 0xFFFFFFFF be followed by {0,1}, which must yield 0xFFFFFFFF and then 0, so that the highest index does not end the walk early. The comment above the test should describe both.

For list text I add a small `textOf` template that streams one value into a string, since the new expectations would otherwise each need a named stream. It sits after the includes, so the global list operators are found when the template is parsed, and `RealSpan` finds its operator through its own namespace. Empty lists must be "0 ". A span over four reals must equal the text of the vector, and the span over its two middle elements must be "2 -2 0.25 ", which shows that both pointers are respected.

Finally, written lists should read back equal. I put the sentinel 77 after each pair list, so the test also shows that the reader consumes exactly its own list: "1 7 8 77" must leave 77 for the next read. One list holds 4294967295 as an element, which is a valid value even though it is an absurd count. The nested list is read back as a whole into an empty vector. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helpers against the runtime's buffers and node configs: buffer-to-stream and
- * stream-to-buffer copies, the multiple-value writer, the creation parameter readers, the port
- * widths, NodeSetIterator and the text form of vectors. The failure helper turns a thrown
+ * stream-to-buffer copies, a buffer's whole text and first word, the multiple-value writer, the
+ * creation parameter readers, the port widths, NodeSetIterator and the text form of vectors and
+ * real spans. The textOf helper gives that text as a string. The failure helper turns a thrown
  * hzm::Exception into "file:line text", so each failing case is checked by one string compare. The
  * fixture installs the runtime's log functions, so every failed check also lands in its error log.
  */
@@ -25,6 +26,14 @@
         return e.getFilename() + ":" + std::to_string(e.getLineNumber()) + " " + e.messageText();
     }
     return "no failure";
+}
+
+// The text that operator<< writes for value on a fresh stream.
+template <typename T>
+std::string textOf(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
 }
 
 class Helpers : public ::testing::Test {
@@ -48,6 +57,13 @@
         EXPECT_EQ(out.str(), bytes);
         EXPECT_EQ(rb.readBytesCalls(), static_cast<int>(size / 128 + 1));
     }
+    // The bytes go after what the stream already holds.
+    hvxrt::ReadBuffer tail("tail 1");
+    hzm::ReadBufferWrapper tw(tail.record());
+    std::ostringstream both;
+    both << "head ";
+    hzm::readBufferIntoStream(both, tw);
+    EXPECT_EQ(both.str(), "head tail 1");
     // A wrapper over no buffer fails the read check.
     hzm::ReadBufferWrapper none(nullptr);
     hzm::OMemStream out;
@@ -82,6 +98,61 @@
               "helpers:73 CHECK FAILED: \"res == 0\" Couldn't write to buffer");
 }
 
+// The writes are raw: no blank comes between the texts, as it would with typed writes.
+TEST_F(Helpers, WriteStreamToBufferAppendsEachKindOfText) {
+    hvxrt::WriteBuffer wb;
+    hzm::WriteBufferWrapper w(wb.record());
+    hzm::writeStreamToBuffer(w, std::string("plain,"));
+    std::ostringstream s;
+    s << "stream " << 7 << ',';
+    hzm::writeStreamToBuffer(w, s);
+    hzm::OMemStream m;
+    m << "mem";
+    hzm::writeStreamToBuffer(w, m);
+    EXPECT_EQ(wb.str(), "plain,stream 7,mem");
+
+    // Longer than the 512 characters an OMemStream starts with and than the 4096 where its growth
+    // step changes.
+    const std::string longText(5000, 'z');
+    hzm::OMemStream grown;
+    grown << longText;
+    hvxrt::WriteBuffer wbLong;
+    hzm::WriteBufferWrapper wLong(wbLong.record());
+    hzm::writeStreamToBuffer(wLong, grown);
+    EXPECT_EQ(wbLong.str(), longText);
+}
+
+// Each call gets a buffer of its own, so no check depends on where another read left the cursor.
+TEST_F(Helpers, WholeTextKeepsEveryCharacter) {
+    for (const std::string& bytes :
+         {std::string(), std::string("17"), std::string("  two\twords \n"), std::string(300, 'a')}) {
+        SCOPED_TRACE(bytes);
+        hvxrt::ReadBuffer wrapped(bytes);
+        hzm::ReadBufferWrapper w(wrapped.record());
+        EXPECT_EQ(hzm::wholeText(w), bytes);
+        hvxrt::ReadBuffer raw(bytes);
+        EXPECT_EQ(hzm::wholeText(raw.record()), bytes);
+    }
+}
+
+TEST_F(Helpers, FirstWordStopsAtWhiteSpace) {
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"compute", "compute"},
+        {"groupCount 2 7", "groupCount"},
+        {"save\tall", "save"},
+        {"dump\nall", "dump"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        hvxrt::ReadBuffer rb(c.bytes);
+        hzm::ReadBufferWrapper w(rb.record());
+        EXPECT_EQ(hzm::firstWord(w), c.expected);
+    }
+}
+
 TEST_F(Helpers, MultipleValueWrite) {
     hvxrt::WriteBuffer wb;
     hzm::WriteBufferWrapper w(wb.record());
@@ -93,6 +164,14 @@
     hzm::MultipleValueWrite(0, w, 3, "");
     EXPECT_EQ(wb.str(), "<multiple>:0:3:abc:2:2:de");
 
+    // The length decides how much is taken ("wx" of "wxyz"), and ':' and blanks in the bytes stay.
+    hvxrt::WriteBuffer raw;
+    hzm::WriteBufferWrapper rw(raw.record());
+    hzm::MultipleValueWrite(2, rw, 0, "wxyz");
+    hzm::MultipleValueWrite(3, rw, 1, "a:b");
+    hzm::MultipleValueWrite(12, rw, 10, "twelve bytes");
+    EXPECT_EQ(raw.str(), "<multiple>:0:2:wx:1:3:a:b:10:12:twelve bytes");
+
     hvxrt::WriteBuffer broken;
     broken.failWrites(true);
     hzm::WriteBufferWrapper bw(broken.record());
@@ -100,11 +179,14 @@
               "helpers:108 CHECK FAILED: \"0 == out.write(hdr.data(), hdr.size())\" ");
 }
 
-// Each reader type gets one good value. "bad" holds "x", which neither numeric reader can parse.
+// Each reader type gets a good value, the integer readers also one at an end of their range, and
+// the lyra1 variants good values of their own. "bad" holds "x", which no numeric reader can parse.
 // An empty type record is enough, since only the initial-state info is used.
 TEST_F(Helpers, CreationParameterReaders) {
     hvxrt::NodeConfig cfg;
     cfg.param("count", "17").param("rate", "0.25").param("offset", "-4").param("name", "dot product").param("bad", "x");
+    cfg.param("countMax", "4294967295").param("offsetMin", "-2147483648");
+    cfg.param("countLyra1", "29").param("rateLyra1", "-1.5");
     rt.addType("probe", HZM_NodeTypeRecord{});
     auto node = rt.newNode("probe", cfg);
     HZM_InitialStateInfo* info = node->initialStateInfoRecord();
@@ -114,6 +196,12 @@
     EXPECT_EQ(hzm::readRealParameter(params, "rate"), 0.25f);
     EXPECT_EQ(hzm::readIntParameter(params, "offset"), -4);
     EXPECT_EQ(hzm::readStringParameter(params, "name"), "dot product");
+    EXPECT_EQ(hzm::readUIntParameter(params, "countMax"), UINT32_MAX);
+    EXPECT_EQ(hzm::readIntParameter(params, "offsetMin"), INT32_MIN);
+    EXPECT_EQ(hzm::readUIntParameter(params, "countLyra1", hzm::ParameterLines::lyra1), 29u);
+    EXPECT_EQ(hzm::readRealParameter(params, "rateLyra1", hzm::ParameterLines::lyra1), -1.5f);
+    // Good reads report nothing.
+    EXPECT_TRUE(rt.logs(hvxrt::Level::error).empty());
 
     struct Case {
         std::function<void()> read;
@@ -180,8 +268,34 @@
     EXPECT_EQ(hzm::getInputWidth(rt.newNode("probe", empty)->initialStateInfoRecord()), 0u);
 }
 
+// The widths are those of the whole port, however many runtime nodes share it, and ports of other
+// names do not count.
+TEST_F(Helpers, WidthsCoverTheWholePort) {
+    rt.addType("probe", HZM_NodeTypeRecord{});
+    hvxrt::NodeConfig named, perNode, shared;
+    named.input("topDownIn", {6}).input("bottomUpIn", {3, 4}).output("topDownOut", 9).output("bottomUpOut", 2);
+    perNode.inputPerNode("bottomUpIn", {{2, 3}, {4}, {1, 1}}).outputPerNode("bottomUpOut", {4, 5, 6});
+    // The nodes read 6, 3 and 2 elements of the same 2+3+4 = 9.
+    shared.inputLayout("bottomUpIn", {2, 3, 4}, {{{5, 4}, {0, 2}}, {{2, 3}}, {{0, 2}}});
+    shared.outputLayout("bottomUpOut", 12, {4, 5, 3});
+
+    struct Case {
+        const char* name;
+        const hvxrt::NodeConfig& cfg;
+        UInt inputWidth;
+        UInt outputWidth;
+    } cases[] = {{"named", named, 7, 2}, {"perNode", perNode, 11, 15}, {"shared", shared, 9, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = rt.newNode("probe", c.cfg);
+        EXPECT_EQ(hzm::getInputWidth(node->initialStateInfoRecord()), c.inputWidth);
+        EXPECT_EQ(hzm::getOutputWidth(node->initialStateInfoRecord()), c.outputWidth);
+    }
+}
+
 // Each range is a start and a count: {0,2} and {5,1} yield 0, 1, 5. Ranges with count 0 yield
-// nothing. {0xFFFFFFFE,2} yields just its two values and stops at the last one.
+// nothing, also at the end of the list. {0xFFFFFFFE,2} yields just its two values and stops at the
+// last one, and a range that ends at 0xFFFFFFFF does not keep the next one from being walked.
 TEST(NodeSetIterator, WalksRangesInOrder) {
     struct Case {
         std::vector<HZM_NodeSetRange> ranges;
@@ -192,6 +306,8 @@
         {{{3, 0}}, {}},
         {{{3, 0}, {1, 2}, {9, 0}, {1, 1}}, {1, 2, 1}},
         {{{0xFFFFFFFEu, 2}}, {0xFFFFFFFEu, 0xFFFFFFFFu}},
+        {{{2, 1}, {4, 0}, {6, 0}}, {2}},
+        {{{0xFFFFFFFFu, 1}, {0, 1}}, {0xFFFFFFFFu, 0}},
     };
     for (const Case& c : cases) {
         // An empty range list is passed as a null pointer with count 0.
@@ -213,6 +329,9 @@
     std::ostringstream b;
     b << std::vector<std::vector<std::pair<UInt, UInt>>>{{{1, 2}}, {}};
     EXPECT_EQ(b.str(), "2 1 1 2  0  ");
+    // An empty list is its count alone.
+    EXPECT_EQ(textOf(std::vector<Real>{}), "0 ");
+    EXPECT_EQ(textOf(std::vector<std::pair<UInt, UInt>>{}), "0 ");
 }
 
 // Reading replaces the old contents, so the three {9,9} pairs become two. Each bad text sets fail
@@ -242,4 +361,33 @@
     }
 }
 
+TEST(ListText, WritesASpanAsTheVectorOfItsReals) {
+    const std::vector<Real> reals{1.5f, -2.0f, 0.25f, 3.0f};
+    const Real* first = reals.data();
+    EXPECT_EQ(textOf(hzm::RealSpan{first, first + reals.size()}), textOf(reals));
+    EXPECT_EQ(textOf(hzm::RealSpan{first + 1, first + 3}), "2 -2 0.25 ");
+    EXPECT_EQ(textOf(hzm::RealSpan{first, first}), "0 ");
+}
+
+// The 77 after each list shows that the reader takes its own list and nothing behind it.
+TEST(ListText, WrittenListsReadBackEqual) {
+    typedef std::vector<std::pair<UInt, UInt>> Pairs;
+    const std::vector<Pairs> lists{Pairs{}, Pairs{{7, 8}}, Pairs{{1, 2}, {0xFFFFFFFFu, 3}}};
+    for (const Pairs& list : lists) {
+        SCOPED_TRACE(textOf(list));
+        std::istringstream in(textOf(list) + "77");
+        Pairs back;
+        UInt next = 0;
+        in >> back >> next;
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(back, list);
+        EXPECT_EQ(next, 77u);
+    }
+    std::istringstream in(textOf(lists));
+    std::vector<Pairs> back;
+    in >> back;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(back, lists);
+}
+
 } // namespace
